Pasting a large group of states, renumbering and refreshing do far more work than the diagram needs. When many pasted states share a name stem, each search for a free suffix starts again from the lowest number. Reading a state's name or index to compare, count or check it also copies the whole record, including action texts that may be megabytes long. These operations should stay quick on big diagrams, with free-name searches not repeating finished work. The names, indices, order and messages that users get must stay exactly as they are.

The whole-diagram operations on states lean on two small facts about each one: its name and its index. The present code gets both through `stateRecord(n).name` and `stateRecord(n).index`, which build a complete `StateRecord` of eight strings and then discard seven of them. Four of those strings are action texts. Records.h warns that actions may be megabytes long, and it declares `recordField` precisely to read one field without copying the others.

The cost is worst where the read sits inside a comparison. In `freePastedStates` the `std::stable_sort` comparator builds two full records every time it compares two states. `renumberStateIndices` builds one record for each state that it examines while looking for the first one with the edited state's index. `nextStateIndex`, `nameClashes` and the collection of taken names each build one per state. `refreshAllItems` reads a full record just to pass its index to `reconfigureState`, which parses the same tag again.

The second problem is the search for free names. There are three versions of it: `defaultStateName`, the `DefaultNames` class and the two loops inside `freePastedStates`. Only `DefaultNames` remembers where it stopped. The paste loops start at `k = 1` for an unnamed state and at `k = 2` for a taken name, for every pasted state, even though the numbers that the previous state found taken are still taken.

This is easy to hit with default names. Suppose the diagram holds STATE_1, STATE_2 and STATE_3 with indices 1 to 3, and copies of all three are pasted. The present code strips each suffix to get the base STATE. The first copy tries 2, 3 and 4 and becomes STATE_4. The second tries 2 to 5 and becomes STATE_5, and the third tries 2 to 6 and becomes STATE_6. That is 3 + 4 + 5 = 12 lookups, each building a string and upper-casing it. With 1000 such states the same arithmetic gives 1,499,500 lookups.

The remedy rests on one property: during a pass, names are only added to the taken set and never removed from it. A number that was taken once is therefore taken for the rest of the pass, and a search may resume where the last one for the same stem stopped while still finding the smallest free number. In the example the first copy still needs three lookups. The second starts at 4 and needs two, and the third starts at 5 and needs two, so there are 7 in total with the same three names. For 1000 states it is 1000 + 999 × 2 = 2998 lookups.

I put this into one class, `StateNames`, which owns the upper-cased set, the counter for default names and a counter per stem. `defaultStateName`, the name check, the refresh and renumber passes and the paste all use it, so for all of these the rule that names clash regardless of case has one home, while `nameClashes` keeps its own upper-cased keys. I considered only adding a hash of counters to `freePastedStates`. That would cure the repeated probing, but it would leave the default-name search written out separately in each place, and these copies have to agree for a user to see consistent names.

The stem counters are keyed by the upper-cased stem. If a diagram contains idle and someone pastes Idle and IDLE, the results are Idle_2 and then IDLE_3, because IDLE_2 clashes with Idle_2. Both stems compete for the same numbers, so sharing a counter is correct. The counter for default names stays separate, because it starts at 1 while suffixes start at 2. An unnamed pasted state must still be able to receive STATE_1 after a suffix search for the stem STATE has moved further on.

Finding a name and claiming it remain separate steps. The reason is the diagram's current node, whose name is left out of the taken set so that a state being renamed does not clash with itself. `DefaultNames` also does not insert a name that it gives to the current node, which matches what repeated calls to `defaultStateName` produce. One consequence is that if the current node and a later state are both unnamed, they can receive the same default name. I keep that rule exactly as it is, since changing which names a refresh hands out is a different decision from making it cheaper.

The paste does not use that exemption. It ignores the pasted states and counts every other state, current or not, so it fills its own `StateNames` instead of calling the shared collector. Merging the two would let a pasted state take the current node's name whenever the current node was not itself pasted.

For sorting, I read each pasted index once into a pair with its node and sort the pairs on the index alone. The sort stays stable, so equal indices keep their pasted order. Comparing whole pairs would be shorter, but it would order equal indices by pointer value and make the numbering depend on memory layout. The indices cannot go stale in between, because nothing is configured until the sort is finished.

`reconfigureState` takes a document, an index, a messenger and a shared optional, and both of its callers have to keep that optional alive. I replace it with a small `StatePass` that holds the document, the messenger and the lazily collected names for one pass. It has two operations: `refresh` keeps the index found in the record, and `renumber` replaces it. This also removes the double parse in `refreshAllItems`, since the index is already in the record being configured. A full record is still read when a state is configured, because its text and tag are rebuilt from all the fields.

The names are still collected only when the first unnamed state of a real state kind turns up, so a pass over named states pays nothing for them. With STATE_2 taken and two unnamed states, neither of them current, the pass still gives STATE_1 and then STATE_3. The order in `renumberStateIndices` is also untouched: A(1), B(2) and E(2) with E edited still becomes A, E, B with indices 1, 2 and 3, and `NodeMark` is still set after each state is configured.

The one assumption outside this code is that `recordField` yields the same text as the matching member of `stateRecord`. Its declaration says that it reads the field as `fromText` does, so I rely on that contract, including for malformed tags. `StateDialog` calls `isStateNameFree`, `renumberStateIndices` and `configureState`, and the document window calls `freePastedStates` and `refreshAllItems`. All of these signatures stay the same, so no caller needs to change.

Tests should pin results, not speed. The useful cases are pasting copies of STATE_1 to STATE_3 and expecting STATE_4 to STATE_6 with indices 4 to 6, the mixed-case Idle paste, and a paste that mixes unnamed states with suffixed ones so that the two counters are shown to be independent. A paste of two states with equal indices should confirm the stable order. A refresh with a gap in the default names, with and without an unnamed current node, covers the rule that is easiest to break by accident.

@@ -2,9 +2,11 @@
  * Keeps the diagram's state nodes consistent with the state records stored in their tags.
  * configureState turns a record and a kind into a node's text, tag, tooltip, size and look,
  * keeping the node's centre where it was. Whole-diagram passes (renumbering, refreshing, freeing
- * pasted states) reread each node's record and configure it again, with DefaultNames giving
- * unnamed states the names repeated defaultStateName calls would give. The kind and a temporary
- * NodeMark bit live in each node's userData, and only one node may hold the initial kind.
+ * pasted states) reread each node's record and configure it again. StateNames finds the free names
+ * for all of them, and StatePass gives unnamed states the names repeated defaultStateName calls
+ * would give. Where only a name or an index is wanted, that field alone is read from the tag. The
+ * kind and a temporary NodeMark bit live in each node's userData, and only one node may hold the
+ * initial kind.
  */
 #include "States.h"
 
@@ -37,61 +39,74 @@
 // most once.
 const QString kHistoryLine = QStringLiteral("<History>\r\n");
 
-// The names isStateNameFree compares against, upper-cased.
-QSet<QString> takenNames(const FsmDocument& doc)
-{
-    // The current node is skipped, so a state being renamed does not clash with its own name.
+// A state's name and its rounded index, read without copying the record's other fields: actions
+// may be megabytes long.
+QString stateName(const Node* n) { return recordField(n, RecordField::StateName); }
+int stateIndex(const Node* n)
+{
+    return Ranking::lenientIndex(recordField(n, RecordField::StateIndex));
+}
+
+QString defaultName(int n) { return QStringLiteral("STATE_") + QString::number(n); }
+
+// The names in use while states are given new ones, compared ignoring case. Names are only ever
+// added, so a number found taken stays taken: each search resumes where the last one for the same
+// stem stopped and still finds the smallest free number. A name found is not taken until the
+// caller says so.
+class StateNames {
+public:
+    void take(const QString& name) { m_taken.insert(name.toUpper()); }
+    bool isTaken(const QString& name) const { return m_taken.contains(name.toUpper()); }
+
+    // The first free "STATE_" + counter: with STATE_1 and STATE_3 taken, STATE_2.
+    QString freeDefault()
+    {
+        // Ends because the taken set is finite.
+        while (isTaken(defaultName(m_nextDefault)))
+            ++m_nextDefault;
+        return defaultName(m_nextDefault);
+    }
+
+    // `name` itself when it is free. Otherwise a trailing "_digits" is replaced by the smallest
+    // free suffix from 2: IDLE_2 gives IDLE_3 when IDLE and IDLE_2 are taken.
+    QString freeVariant(const QString& name)
+    {
+        if (!isTaken(name))
+            return name;
+        static const QRegularExpression suffix(QStringLiteral("_[0-9]+$"));
+        QString stem = name;
+        stem.remove(suffix);
+        stem += u'_';
+        // Stems that differ only in case compete for the same numbers, so they share a counter.
+        const QString key = stem.toUpper();
+        auto next = m_nextSuffix.find(key);
+        if (next == m_nextSuffix.end())
+            next = m_nextSuffix.insert(key, 2);
+        while (isTaken(stem + QString::number(*next)))
+            ++*next;
+        return stem + QString::number(*next);
+    }
+
+private:
+    QSet<QString> m_taken;
+    int m_nextDefault = 1;
+    QHash<QString, int> m_nextSuffix;
+};
+
+// The names of all states but the diagram's current node, which is skipped so that a state being
+// renamed does not clash with its own name.
+StateNames otherStateNames(const FsmDocument& doc)
+{
     const Diagram& d = doc.diagram();
-    QSet<QString> taken;
+    StateNames names;
     for (const auto& n : d.nodes())
         if (n.get() != d.currentNode() && isStateNode(n.get()))
-            taken.insert(stateRecord(n.get()).name.toUpper());
-    return taken;
-}
-
-QString defaultName(int n) { return QStringLiteral("STATE_") + QString::number(n); }
+            names.take(stateName(n.get()));
+    return names;
+}
 
 // The first "STATE_" + counter that no other state uses.
-QString defaultStateName(const FsmDocument& doc)
-{
-    const QSet<QString> taken = takenNames(doc);
-    // Ends because the taken set is finite; with STATE_1 and STATE_3 taken, STATE_2 is returned.
-    for (int n = 1;; ++n) {
-        const QString candidate = defaultName(n);
-        if (!taken.contains(candidate.toUpper()))
-            return candidate;
-    }
-}
-
-// The default names a pass over every state gives, as defaultStateName
-// would give them one after the other, but with the taken names collected
-// once: a file full of unnamed states would otherwise cost a pass over the
-// diagram for each of them. Made when the first unnamed state is met.
-class DefaultNames {
-public:
-    explicit DefaultNames(const FsmDocument& doc)
-        : m_taken(takenNames(doc)), m_current(doc.diagram().currentNode())
-    {
-    }
-
-    QString nameFor(const Node* node)
-    {
-        // m_next is never reset, so each call resumes where the last stopped: with STATE_2 taken,
-        // successive calls give STATE_1, then STATE_3.
-        while (m_taken.contains(defaultName(m_next).toUpper()))
-            ++m_next;
-        const QString name = defaultName(m_next);
-        // The current node's own name never counts as taken.
-        if (node != m_current)
-            m_taken.insert(name.toUpper());
-        return name;
-    }
-
-private:
-    QSet<QString> m_taken;
-    const Node* m_current;
-    int m_next = 1;
-};
+QString defaultStateName(const FsmDocument& doc) { return otherStateNames(doc).freeDefault(); }
 
 // The drawn text: the name between middle dots, then the actions under their
 // headers. "#during:" appears only when an entry action precedes it.
@@ -162,25 +177,49 @@
     }
 }
 
-// Configures a state again from its own record with another index; an
-// unnamed one gets its default name from `names`.
-void reconfigureState(FsmDocument& doc, Node* n, const QString& index, Messenger& messenger,
-                      std::optional<DefaultNames>& names)
-{
-    // The record is reread from the tag, so only the index changes unless the name is empty.
-    StateRecord record = StateRecord::fromText(n->tag());
-    record.index = index;
-    // Masking drops NodeMark and other flags so isStateKind sees the kind alone.
-    const qint32 kind = n->userData() & NodeAnyState;
-    if (record.name.isEmpty() && isStateKind(kind)) {
-        // The optional is shared by the whole pass, so the taken names are collected once, at the
-        // first unnamed state.
-        if (!names)
-            names.emplace(doc);
-        record.name = names->nameFor(n);
-    }
-    configureState(doc, std::move(record), kind, n, messenger);
-}
+// One pass that configures states again from the records in their tags. Unnamed states get the
+// names defaultStateName would give them one after the other, but the names in use are collected
+// once, at the first unnamed state: a file full of them would otherwise cost a walk over the
+// diagram for each.
+class StatePass {
+public:
+    StatePass(FsmDocument& doc, Messenger& messenger) : m_doc(doc), m_messenger(messenger) {}
+
+    // Keeps the index the record holds.
+    void refresh(Node* n) { configure(n, StateRecord::fromText(n->tag())); }
+
+    void renumber(Node* n, int index)
+    {
+        StateRecord record = StateRecord::fromText(n->tag());
+        record.index = QString::number(index);
+        configure(n, std::move(record));
+    }
+
+private:
+    void configure(Node* n, StateRecord record)
+    {
+        // Masking drops NodeMark and other flags so isStateKind sees the kind alone.
+        const qint32 kind = n->userData() & NodeAnyState;
+        if (record.name.isEmpty() && isStateKind(kind))
+            record.name = defaultNameFor(n);
+        configureState(m_doc, std::move(record), kind, n, m_messenger);
+    }
+
+    QString defaultNameFor(const Node* n)
+    {
+        if (!m_names)
+            m_names = otherStateNames(m_doc);
+        const QString name = m_names->freeDefault();
+        // The current node's own name never counts as taken.
+        if (n != m_doc.diagram().currentNode())
+            m_names->take(name);
+        return name;
+    }
+
+    FsmDocument& m_doc;
+    Messenger& m_messenger;
+    std::optional<StateNames> m_names;
+};
 }  // namespace
 
 bool isStateKind(qint32 kind)
@@ -274,7 +313,7 @@
     qint64 largest = 0;
     for (const auto& n : d.nodes())
         if (isStateNode(n.get()))
-            largest = std::max<qint64>(largest, Ranking::lenientIndex(stateRecord(n.get()).index));
+            largest = std::max<qint64>(largest, stateIndex(n.get()));
     return QString::number(largest + 1);
 }
 
@@ -289,9 +328,9 @@
     // The state just edited goes first among those with its index.
     const auto pos = std::find(order.begin(), order.end(), edited);
     if (pos != order.end()) {
-        const int target = Ranking::lenientIndex(stateRecord(edited).index);
+        const int target = stateIndex(edited);
         const auto first = std::find_if(order.begin(), pos, [target](const Node* n) {
-            return Ranking::lenientIndex(stateRecord(n).index) == target;
+            return stateIndex(n) == target;
         });
         std::rotate(first, pos, pos + 1);
     }
@@ -299,9 +338,9 @@
     const bool autoRefresh = d.autoRefresh();
     d.setAutoRefresh(false);
     int counter = 0;
-    std::optional<DefaultNames> names;
+    StatePass pass(doc, messenger);
     for (Node* n : order) {
-        reconfigureState(doc, n, QString::number(++counter), messenger, names);
+        pass.renumber(n, ++counter);
         // The mark is set after reconfiguring because configureState rewrites userData; all marks
         // are cleared once the pass ends.
         n->setUserData(n->userData() | NodeMark);
@@ -313,52 +352,42 @@
 
 void freePastedStates(FsmDocument& doc, const std::vector<Node*>& pasted, Messenger& messenger)
 {
-    std::vector<Node*> states;
-    for (Node* n : pasted)
-        if (isStateNode(n))
-            states.push_back(n);
+    // Each index is read once here instead of at every comparison of the sort.
+    std::vector<std::pair<int, Node*>> states;
+    QSet<const Node*> pastedSet;
+    for (Node* n : pasted) {
+        if (!isStateNode(n))
+            continue;
+        states.emplace_back(stateIndex(n), n);
+        pastedSet.insert(n);
+    }
     if (states.empty())
         return;
-    // A stable sort keeps the pasted order among equal indices.
-    std::stable_sort(states.begin(), states.end(), [](const Node* a, const Node* b) {
-        return Ranking::lenientIndex(stateRecord(a).index)
-               < Ranking::lenientIndex(stateRecord(b).index);
-    });
-    const QSet<const Node*> pastedSet(states.begin(), states.end());
-    QSet<QString> taken;
+    // A stable sort on the index alone keeps the pasted order among equal indices.
+    std::stable_sort(states.begin(), states.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    StateNames names;
     qint64 largest = 0;
     // Names and the largest index come only from states that were not pasted.
     for (const auto& n : doc.diagram().nodes()) {
         if (!isStateNode(n.get()) || pastedSet.contains(n.get()))
             continue;
-        const StateRecord r = stateRecord(n.get());
-        taken.insert(r.name.toUpper());
-        largest = std::max<qint64>(largest, Ranking::lenientIndex(r.index));
-    }
-    static const QRegularExpression suffix(QStringLiteral("_[0-9]+$"));
-    for (Node* n : states) {
+        names.take(stateName(n.get()));
+        largest = std::max<qint64>(largest, stateIndex(n.get()));
+    }
+    for (const auto& entry : states) {
+        Node* n = entry.second;
         StateRecord record = stateRecord(n);
-        // An unnamed pasted state gets the lowest free STATE_k.
-        if (record.name.isEmpty()) {
-            int k = 1;
-            while (taken.contains(defaultName(k).toUpper()))
-                ++k;
-            record.name = defaultName(k);
-        } else if (taken.contains(record.name.toUpper())) {
-            // A trailing "_digits" is stripped and the smallest free suffix from 2 is used:
-            // pasting IDLE_2 where IDLE and IDLE_2 exist gives IDLE_3.
-            QString base = record.name;
-            base.remove(suffix);
-            int k = 2;
-            while (taken.contains((base + u'_' + QString::number(k)).toUpper()))
-                ++k;
-            record.name = base + u'_' + QString::number(k);
-        }
+        // An unnamed pasted state gets the lowest free STATE_k, a taken name another suffix.
+        if (record.name.isEmpty())
+            record.name = names.freeDefault();
+        else
+            record.name = names.freeVariant(record.name);
         // Each name given is recorded so later pasted states avoid it too.
-        taken.insert(record.name.toUpper());
+        names.take(record.name);
         // Pasted states are numbered after the largest existing index, in their sorted order.
         record.index = QString::number(++largest);
-        configureState(doc, record, n->userData() & NodeAnyState, n, messenger);
+        configureState(doc, std::move(record), n->userData() & NodeAnyState, n, messenger);
     }
 }
 
@@ -369,7 +398,7 @@
     // Walking by rank, each later holder of a name is paired with the first: three states named A
     // give (A1, A2) and (A1, A3). Empty names are skipped.
     for (const Node* n : Ranking::statesByRank(d)) {
-        const QString key = stateRecord(n).name.toUpper();
+        const QString key = stateName(n).toUpper();
         if (key.isEmpty())
             continue;
         if (const Node* earlier = first.value(key))
@@ -391,7 +420,7 @@
 bool isStateNameFree(const FsmDocument& doc, const QString& name)
 {
     // Comparison is case-insensitive, and the current node's own name is not counted.
-    return !takenNames(doc).contains(name.toUpper());
+    return !otherStateNames(doc).isTaken(name);
 }
 
 // These test flag bits, so a node carrying any bit of the mask qualifies; null gives false.
@@ -464,14 +493,13 @@
 {
     Diagram& d = doc.diagram();
     // Configuring never adds or removes nodes, so indices stay valid.
-    std::optional<DefaultNames> names;
+    StatePass pass(doc, messenger);
     // Items are numbered from 1.
     for (int i = 1; i <= d.nodeCount(); ++i) {
         Node* n = d.item(i);
         if (isStateNode(n)) {
-            // Each state keeps its own index; unnamed ones get default names from the shared
-            // DefaultNames.
-            reconfigureState(doc, n, stateRecord(n).index, messenger, names);
+            // Each state keeps its own index; unnamed ones get default names from the shared pass.
+            pass.refresh(n);
         } else if (Transitions::isTransitionNode(n)) {
             const TransitionRecord f = TransitionRecord::fromText(n->tag());
             // A transition is rebuilt from five fields of the record read from its tag.
